The keyboard tests of the value grids do not finish with the keyboard. The MCL grid test and the ten-value event test both close the window with a direct click() on OK, so the way from the grid to that button is untested. Neither test leaves the grid while a value is still open in its cell, which is an easy way to lose an entry. Both tests should reach and press OK with keys. A value left open should be shown to be stored, in its own column, both when leaving forwards to OK and backwards to Previous.

The MCL grid test types its values with keys, checks that the current cell is row 4, column 1, and then calls f->OKBtn->click(). The ten-value event test does the same after its last Enter("0.5"). A direct click() works whatever widget has the focus. Those tests would therefore still pass if a user could not get from the grid to OK without a mouse. For tests whose subject is keyboard entry, that is a real gap.

The second gap concerns the state of the cell at the moment of leaving. In the event test, the last value of each column is confirmed with Enter before the press lambda sends Ctrl+Shift+Tab. The grid has no open editor at that point, so the key only moves the focus. The comment in DbfGrid.h promises more: Ctrl+Tab and Ctrl+Shift+Tab confirm the cell and then leave the grid. The confirming half of that promise has no check in these tests, although it is the half that protects typed data.

The press lambda already holds the steps I need: leave the grid, walk to the button, check the focus and press Space. It is local to one test and only goes backwards. I move those steps into PressFromGrid, which takes the grid, the button, the Shift modifier and a limit on the Tab presses. The forward direction is the default with a limit of 12, the same as TabTo. The event test passes Qt::ShiftModifier and 6, so its walk to Next and Previous stays bounded exactly as before.

TabTo alone would be a simpler way to reach OK, but it sends plain Tab, and plain Tab moves across the editable cells before it leaves the grid. That is a different path through the grid from Ctrl+Tab, and it would not exercise the direct exit. I keep TabTo as it is for the tests that want the plain walk, and I use the new helper where the exit itself is what matters.

PressFromGrid also checks something that the lambda does not. After Ctrl+Tab it waits until the grid neither has the focus nor reports Editing(). Without that check, a grid that ignored the key could still be left by the following Tab presses, and the test would hide the fault. I use QTest::qWaitFor rather than an immediate comparison because closing an editor and moving the focus may need a turn of the event loop. When the condition already holds, the wait costs nothing.

Leaving a cell open needs its own helper, because Enter always ends with a confirming key. TypeWithoutConfirming sends each character to the widget that has the focus at that moment. The first character goes to the grid and opens the editor, and the later ones go to the editor. It then expects grid->Editing() to be true. That expectation matters: if the cell were closed already, the step would prove nothing about the key that leaves it.

A new MCL case covers the forward direction. It types 5 with Enter in the first row, types 12 in the second row without confirming it, and goes to OK with Ctrl+Tab. The stored rows must be 00001|5|00010 and 00002|12|00010, and no message may appear. The confirmed 5 serves as the reference, so a failure in the second row points at the open cell and not at storing in general. Under the present lines no MCL test reaches OK with a value still open.

The backward direction fits into the event test, at the point where the second column is complete. The present lines type 50 with Enter on the last row, go to Previous and expect 00005|00002|50|00010. In the new version the cursor is still on that last row, so 55 is typed over the 50 and left open before Ctrl+Shift+Tab. The expected row becomes 00005|00002|55|00010. A stored 50 would mean that the open text was dropped.

This step also shows that the value goes to the right column. The open 55 belongs to chemical 00002, while Previous brings Arsenic on screen. The first column's last row is then overwritten with 0.5, as it is now, and its expected row 00005|00001|0.5|00010 does not change. If the cell were confirmed only after the column had changed, the row of chemical 00002 would not hold 55, and the comparison of the complete row list would fail.

The limit of 12 for the forward walk to OK is an inference. The round form declares two combo boxes and six buttons beside the grid, so one pass over its controls probably fits well within it. I also rely on Space pressing OK as it already presses Next and Previous in the same form. The direct click() calls in tests that are about other behaviour can stay, because the exit is not their subject. Only the tests change; the grid and the forms stay as they are.

@@ -37,6 +37,28 @@
     for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
         Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+}
+
+// Types into the current cell and leaves its editor open.
+void TypeWithoutConfirming(TDbfGrid* grid, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    EXPECT_TRUE(grid->Editing()) << text.toStdString();
+}
+
+// Leaves the grid with Ctrl+Tab, goes on with Tab to the button (at most
+// `limit` presses) and presses it with Space; with Qt::ShiftModifier the same
+// backwards.
+void PressFromGrid(TDbfGrid* grid, QPushButton* button, Qt::KeyboardModifiers shift = Qt::NoModifier,
+                   int limit = 12)
+{
+    Press(Qt::Key_Tab, Qt::ControlModifier | shift);
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->hasFocus() && !grid->Editing(); }));
+    for (int i = 0; i < limit && QApplication::focusWidget() != button; ++i)
+        Press(Qt::Key_Tab, shift);
+    ASSERT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
+    Press(Qt::Key_Space);
 }
 
 // Runs the keys on the shown window; a window a failed step left open is
@@ -123,12 +145,31 @@
         EXPECT_EQ(Current(grid), std::make_pair(4, 1));
         EXPECT_EQ(f->StatusPanel0->text(), "Modified");
         SaveScreenshot(f, "KeyboardMCLs");
-        f->OKBtn->click();
+        PressFromGrid(grid, f->OKBtn);
     });
     form.AfterShow = [&](TRoundSingleColumnForm* f) { drive(f); };
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(Stored("MCL00001.dbf", "ByChemID"),
               (std::vector<std::string>{"00001|5|00010", "00003|7|00010", "00004|0.25|00011", "00005|9|00010"}));
+    EXPECT_TRUE(dlg->texts().isEmpty());
+}
+
+// A value still open in its cell when Ctrl+Tab leaves the grid is stored by
+// OK like the one confirmed with Enter.
+TEST_F(KeyboardEntryTest, CtrlTabOutOfTheMCLGridStoresTheOpenValue)
+{
+    Fill();
+    TProjMCLsForm form;
+    const auto drive = Driving<TRoundSingleColumnForm>([&](TRoundSingleColumnForm* f) {
+        TDbfGrid* grid = f->RoundDBGrid;
+        ASSERT_TRUE(FocusReady(grid, false)); // the window gives the grid the focus
+        Enter("5");
+        TypeWithoutConfirming(grid, "12");
+        PressFromGrid(grid, f->OKBtn);
+    });
+    form.AfterShow = [&](TRoundSingleColumnForm* f) { drive(f); };
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(Stored("MCL00001.dbf", "ByChemID"), (std::vector<std::string>{"00001|5|00010", "00002|12|00010"}));
     EXPECT_TRUE(dlg->texts().isEmpty());
 }
 
@@ -353,11 +394,7 @@
         for (const char* v : {"1", "2", "3", "4", "5"})
             Enter(v);
         auto press = [&](QPushButton* button) {
-            Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-            for (int i = 0; i < 6 && QApplication::focusWidget() != button; ++i)
-                Press(Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_EQ(QApplication::focusWidget(), button);
-            Press(Qt::Key_Space);
+            PressFromGrid(grid, button, Qt::ShiftModifier, 6);
             ASSERT_TRUE(FocusReady(grid, false)); // the window gives the grid the focus
         };
         press(f->NextBtn);
@@ -366,11 +403,14 @@
         Press(Qt::Key_Home, Qt::ControlModifier); // the station column of the first row
         for (const char* v : {"10", "20", "30", "40", "50"})
             Enter(v);
+        // Typed over the 50 and still open when the grid is left: stored in
+        // this column, not in the one Previous shows.
+        TypeWithoutConfirming(grid, "55");
         press(f->PrevBtn);
         EXPECT_EQ(f->ColumnComboBox->currentText(), "Arsenic");
         Enter("0.5"); // the last row again
         SaveScreenshot(f, "KeyboardEventValues");
-        f->OKBtn->click();
+        PressFromGrid(grid, f->OKBtn);
     });
     form.AfterShow = [&](TRoundSingleColumnForm* f) { drive(f); };
     EXPECT_TRUE(form.Execute(c, "Spring"));
@@ -378,7 +418,7 @@
               (std::vector<std::string>{"00001|00001|1|00010", "00002|00001|2|00010", "00003|00001|3|00010",
                                         "00004|00001|4|00010", "00005|00001|0.5|00010", "00001|00002|10|00010",
                                         "00002|00002|20|00010", "00003|00002|30|00010", "00004|00002|40|00010",
-                                        "00005|00002|50|00010"}));
+                                        "00005|00002|55|00010"}));
     EXPECT_TRUE(dlg->texts().isEmpty());
 }
 
